Every dish made in the mixer holds the player for the full mixing and growing animations before the result panel opens, 11.5 seconds in all. Someone who cooks several dishes in a row sits through the same wait each time, and nothing lets a button or an animation event cut it short. Add an operation reachable by the name `SkipMixing` that goes straight to the result: the panel open and game time stopped, as at the normal end. It must do nothing when no mixing is under way or when the mixer room is no longer shown. The normal timing stays as it is.

The wait comes from `Sacekajt`, which is a chain of three timed waits. Mixing begins 0.9 s after the start, growing begins at 7.9 s, and the panel opens at 11.5 s. Only after the last wait does the routine show `OpenPanel` and set the time scale to 0. The by-name table has entries such as `Continue` and `Exit`, but none that brings the panel forward, so a player who has already seen the animations can only wait or leave.

The dish itself does not depend on those waits. `KojiRecept` sets the mixer's image and then starts the routine as its last step, and the routine only plays two animator states, opens the panel and stops game time. Storing the dish and filling the panel also belong to `KojiRecept` and come before the start. Cutting the routine short therefore costs the player nothing but the animation, and I want the comment at the start call to say so, because the skip relies on it.

The operation has to be reachable by name, since that is how buttons and animation events call a behaviour here. The class declaration stays as it is, so I write the operation as a file-local function that takes the mixer and register it with `AddCall`, which `MethodTable` offers for operations made by the table itself. Everything the function needs is public: `RunningCount`, `StopCoroutine`, the animators, `OpenPanel`, `MixerRoom` and the state names.

I considered shortening the constants or raising the time scale during mixing. Shorter waits would change the show for everyone, including players who enjoy it, and would probably no longer fit the clips. A faster time scale would speed up everything else that runs on game time. Stopping the routine and giving its ending directly touches neither the timing nor the rest of the house.

The normal end and the skipped end must not drift apart, so both go through one small helper, `ShowResult`, which opens the panel and sets the time scale to 0. `Sacekajt` calls it after its last wait, and the skip calls it at once. The order inside the routine is the same as today: panel first, then the stopped clock.

The main condition is that the skip acts only while the routine is running. Without that check, a stray press after `Continue` would open the panel again and freeze the game with no dish behind it. `RunningCount(kSacekajt)` answers exactly this question, whereas `dishMade()` would not, because it stays true after the panel has opened. A second press after a skip also finds a count of 0 and returns.

The other condition concerns the room. `Update` notices that the room has closed and runs `Exit`, but a skip could arrive after the room is hidden and before that `Update`. It would then open the panel over another room for a moment. I return early when `MixerRoom` is set and not active in the hierarchy, and leave the clean-up to `Exit`. A mixer without a room set can still be skipped.

The animators need some thought. Playing the state an animator is already in only continues it, so a mixer left in `Muti` halfway through could fail to start afresh for the next dish. The skip therefore puts the mixer in `kStojiOpen`. For the food I play `kHranaRaste`: if growing has already begun, it simply goes on, and if not, the state is entered while the clock stands still and the food grows once `Continue` or `Exit` has restored the time scale. In the `Exit` case the plate's own idle state probably replaces it straight away.

Take a skip 3 s after the start. Today the name `SkipMixing` matches no entry, so the call reaches nothing on the mixer and the panel still opens at 11.5 s. With the new operation the running count is 1, the routine stops, the mixer stands open, the food is told to grow, the panel opens at once and the time scale becomes 0. Take a second skip sent after `Continue`: the count is 0, so the panel stays closed and the time scale stays at 1.

A test should make a dish, send `SkipMixing` during the mixing phase, and check that the panel is shown, that the time scale is 0 and that `RunningCount` is 0. It should then call `Continue` and advance past 11.5 s to prove that the stopped routine does not open the panel again. Further cases are a skip with no dish made, a skip with the room hidden, and an ordinary run without a skip, where the panel must still open only at 11.5 s.

@@ -2,8 +2,9 @@
  * Matches the picked ingredients against a fixed recipe table and, on a match, stores the dish,
  * prepares the result panel and runs the timed animations. MixerFood fills the name slots and the
  * group number, then calls KojiRecept; a match sets dishMade_, which blocks further dishes until
- * ClearPicks. The started routine ends by opening the panel and stopping game time. Continue and
- * Exit both start time again and clear the selection through MixerFood, which calls back into
+ * ClearPicks. The started routine ends by opening the panel and stopping game time. SkipMixing,
+ * reached by name alone, gives that same ending at once while the routine still waits. Continue
+ * and Exit both start time again and clear the selection through MixerFood, which calls back into
  * ClearPicks. Update watches the room and runs Exit when it closes.
  */
 #include "kitchen/MixerManager.h"
@@ -78,6 +79,31 @@
 
 void Show(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// How every dish ends, waited for or skipped to. Time stays at 0 until Continue or Exit sets it
+// back to 1.
+void ShowResult(MixerManager& mixer) {
+    Show(mixer.OpenPanel, true);
+    engine::Time::SetTimeScale(0);
+}
+
+// Cuts the timed animations short and goes straight to the result. Methods registers it, so that
+// a button or an animation event can reach it by name.
+void SkipMixing(MixerManager& mixer) {
+    // Only a routine still waiting can be skipped: before a dish, or once its panel has opened, a
+    // stray press must not open the panel and stop time again.
+    if (mixer.RunningCount(MixerManager::kSacekajt) == 0) return;
+    // The room may be hidden already while Exit waits for the next Update; the panel must not
+    // open over another room until then.
+    if (mixer.MixerRoom && !mixer.MixerRoom->activeInHierarchy()) return;
+    mixer.StopCoroutine(MixerManager::kSacekajt);
+    // Out of the mixing state, because playing that state again for the next dish would only go on
+    // from where it was left.
+    Play(mixer._AnimMixer, MixerManager::kStojiOpen);
+    // Food that is growing already goes on; otherwise it grows when time runs again.
+    Play(mixer._AnimHrana, MixerManager::kHranaRaste);
+    ShowResult(mixer);
 }
 } // namespace
 
@@ -178,23 +204,23 @@
         if (SlikaStaJe) SlikaStaJe->sprite = engine::SpriteLibrary::Load(r.picture);
         // An index past the end of GotovaHrana leaves the mixer's image as it was.
         if (GotovaHranaGlavno && r.dishSprite < GotovaHrana.size()) GotovaHranaGlavno->sprite = GotovaHrana[r.dishSprite];
-        // Started by name so that Exit can stop it by the same name, which Methods registers.
+        // Started by name so that Exit and SkipMixing can stop it by the same name, which Methods
+        // registers. It only shows what was settled above, so cutting it short loses no dish.
         StartCoroutine(kSacekajt);
         return;
     }
 }
 
 // The waits run one after another: mixing begins 0.9 s after the start, growing at 7.9 s, and the
-// panel opens at 11.5 s.
+// panel opens at 11.5 s. SkipMixing can stop the routine at any of the waits and open the panel
+// itself.
 engine::Routine MixerManager::Sacekajt() {
     co_await engine::Seconds(kBeforeMixing);
     Play(_AnimMixer, kMuti);
     co_await engine::Seconds(kMixing);
     Play(_AnimHrana, kHranaRaste);
     co_await engine::Seconds(kGrowing);
-    Show(OpenPanel, true);
-    // Time stays at 0 until Continue or Exit sets it back to 1.
-    engine::Time::SetTimeScale(0);
+    ShowResult(*this);
 }
 
 void MixerManager::ClearPicks() {
@@ -235,6 +261,7 @@
                                                  .Add("DalJeTri", &MixerManager::DalJeTri)
                                                  .Add("Continue", &MixerManager::Continue)
                                                  .Add("Exit", &MixerManager::Exit)
+                                                 .AddCall<MixerManager>("SkipMixing", &SkipMixing)
                                                  .AddRoutine(kSacekajt, &MixerManager::Sacekajt);
     return table;
 }
